When the ticker picks a timed event due before its next beat, it commits to that moment. If the program then sets its timer anew while the ticker is still sleeping, the change goes unnoticed. An event brought forward is called late, at the old moment. One put off or cancelled still costs a spin and a needless call.

While it sleeps towards such an event, the ticker should notice that the event has moved and follow the moment now named. A moment that has already come must still get its call, and stopping must still work during the wait.

The timed branch of `run()` takes `due`, the value read from `next_wake`, and passes it straight to `pacer.wait_until(due)`. That call sleeps to a margin before the moment and spins the rest. Nothing reads `next_wake` again between the start of the wait and `hooks_.tick()`. The branch is entered when `due <= until`, and `until` is at most the next beat, so the wait can last almost a whole beat, which is 1,000 µs.

Suppose the clock is at T, the next beat is at T+1,000 µs and `next_wake` names T+900 µs. At T+100 µs the program sets its timer anew and the event moves to T+300 µs. With the present code the ticker sleeps on and calls `tick` at T+900 µs, 600 µs after the event was due. The ticker exists so that a busy-waiting program sees its timer when it is due, so this is a real miss. If the program cancels the event instead and `next_wake` returns `UINT64_MAX`, the ticker still spins its last stretch and calls `tick` at T+900 µs for nothing. The comment on the class already says that needless spinning on a loaded host takes the processor from the program.

The wait therefore has to be divided, with a fresh read of `next_wake` after each part. I cap each sleep at 250 µs while the moment is more than 500 µs away, which is that interval plus `SPIN_MARGIN_MAX_NS`. After that, `pacer.sleep_towards(due)` covers the remaining sleep, one last read follows, and only then does `pacer.wait_until(due)` do the spin. In the first example the ticker wakes at about T+250 µs, reads T+300 µs, goes back to the top of the loop and calls `tick` at T+300 µs. In the cancelled case it stops waiting at about T+250 µs, without a spin or a call for the old moment.

One alternative is to have the program notify `stop_cv_` whenever it moves an event. That would react at once, but it needs a new public entry point and a notification on every timer write, which puts the cost on the program's thread. Another is to read `next_wake` throughout the spin. The spin is at most 250 µs long, and the read just before it already catches any move made during the sleep, so I leave the spin to the pacer. The interval costs little: a full beat's wait gains at most two short extra sleeps. Waits with no event before the next beat keep their present length, so an idle ticker wakes no more often than today.

The delicate case is a moment that arrives during the check itself. A `next_wake` hook may name the following event as soon as the current one has passed, and a late wake could then look like a move and lose a call. So the check reads `next_wake` first and the clock second, and it treats the event as moved only if the name differs and the clock is still before `due`. Once the moment has come, `tick` is called as it is today. The cost is an occasional spare call when the program has just taken the event itself, which also happens now.

Stopping needs care because the wait now has several parts. The sleep handed to the pacer uses the `stopped` predicate on `stop_cv_`, and I give that same sleep a name so that the capped sleeps use it too. A stop therefore ends any of them early, and testing `stop_` after each one skips the spin as well. The branch can then use a plain `continue` where it has a `break`, because the loop condition tests `stop_` and ends the thread without a further `tick`.

When an event has moved, `raised_for` has to stay as it was, because no call was made for `due`. The assignments after `hooks_.tick()` are reached only when the call really happens, so leaving the branch early keeps that bookkeeping right.

Calling `sleep_towards` and then `wait_until` for the same deadline means the pacer may sleep twice. The second sleep is probably empty or very short, because the first has already gone to the margin. It still has to be checked that an empty sleep does not count as a punctual one and shrink the margin faster than before.

A test should use real waits with an atomic moment behind `next_wake` and `beating` returning false, so that only timed calls are counted. It should pin down that an event brought forward during the sleep is called close to its new moment, that a cancelled one gets no call, and that an untouched one gets exactly one call, not before its time. Destroying the ticker in the middle of a wait should also return promptly and make no call.

@@ -9,6 +9,15 @@
 
 namespace korvex::platform::sdl {
 
+namespace {
+
+// How long the ticker sleeps towards a timed event before it looks whether the program still has
+// it at that moment: a program that sets its timer anew moves the event after the ticker has
+// read it. Short beside a beat, yet at most two more wakes in one.
+constexpr uint64_t MOVED_CHECK_NS = 250'000;
+
+} // namespace
+
 Ticker::Ticker(Hooks hooks) : hooks_(std::move(hooks)) {
     thread_ = std::thread([this] { run(); });
 }
@@ -18,17 +27,36 @@
     host::precise_wakeups(); // wake when asked, not a timer slack later
     std::unique_lock lock(mutex_);
     auto stopped = [this] { return stop_; };
-    WaitTimer pacer(
-        hooks_.now,
-        [&](uint64_t at) {
-            uint64_t now = hooks_.now();
-            if (at > now) stop_cv_.wait_for(lock, std::chrono::nanoseconds(at - now), stopped);
-        },
-        SPIN_MARGIN_MIN_NS, SPIN_MARGIN_MAX_NS);
+    auto sleep_to = [&](uint64_t at) {
+        uint64_t now = hooks_.now();
+        if (at > now) stop_cv_.wait_for(lock, std::chrono::nanoseconds(at - now), stopped);
+    };
+    WaitTimer pacer(hooks_.now, sleep_to, SPIN_MARGIN_MIN_NS, SPIN_MARGIN_MAX_NS);
     uint64_t beat = hooks_.now() + BEAT_NS;
     uint64_t raised_for = UINT64_MAX; // the wake already called for, until the program takes it
     uint64_t look_again = UINT64_MAX;
     uint64_t look_step = RECHECK_NS;
+    // Whether the call for the event at `due` still stands. Once that moment has come it does,
+    // whatever event the program names by then (so the clock is read last).
+    auto still_stands = [&](uint64_t due) {
+        uint64_t named = hooks_.next_wake();
+        return named == due || hooks_.now() >= due;
+    };
+    // Waits for the event at `due`. False when the program moved it during the sleep or the
+    // ticker is to stop: there is then no call to make for it.
+    auto wait_for_event = [&](uint64_t due) {
+        for (;;) {
+            uint64_t now = hooks_.now();
+            // Close enough for the pacer's own sleep and spin.
+            if (now + MOVED_CHECK_NS + SPIN_MARGIN_MAX_NS >= due) break;
+            sleep_to(now + MOVED_CHECK_NS);
+            if (stop_ || !still_stands(due)) return false;
+        }
+        pacer.sleep_towards(due);
+        if (stop_ || !still_stands(due)) return false; // before the spin, not after it
+        pacer.wait_until(due);
+        return !stop_;
+    };
     while (!stop_) {
         uint64_t now = hooks_.now();
         if (beat <= now) {
@@ -47,8 +75,8 @@
         }
         uint64_t until = beat < look_again ? beat : look_again;
         if (due <= until) {
-            pacer.wait_until(due);
-            if (stop_) break;
+            // Moved: start over with the moment named now. Stopping: the loop ends.
+            if (!wait_for_event(due)) continue;
             hooks_.tick();
             raised_for = due;
             look_again = hooks_.now() + look_step;
